The folder tree benchmark reports the time of a full expansion and of the raw readdir floor, with nothing in between. When the tree is far above the floor, the numbers don't say whether the time goes into listing and probing the subfolders or into the tree's own nodes. Please also report the listing and probing alone, both as a benchmark and in the closing summary, leaving the existing figures as they are.

Today the summary has one row, which holds the median of `tree.Expand()`, the median of `Floor()`, their ratio and the target of 100. `Expand` collapses `big` and expands it again, so its time covers everything an expansion does. From what I know of the program, that is a listing through the `FolderEnumerator`, which also probes each child for a subfolder, followed by the creation and sorting of nodes. `Floor` uses neither the enumerator nor the tree. A high ratio therefore doesn't say which of the two layers to look at.

Suppose, purely as an illustration, that an expansion takes 80 ms and the floor 20 ms. The present row prints 80.00, 20.00 and 4.00, and it prints the same whether the enumerator needs 25 ms or 75 ms of those 80. With a second row, the first case shows 25.00, 20.00 and 1.25, which points at the nodes. The second case shows 75.00, 20.00 and 3.75, which points at the folder layer.

I put the listing into `Tree` as a `List` method, because `Tree` already owns the enumerator that the frame expands with. The path comes from `frame->Data(big)->path`, so the call lists the folder that the node itself stands for. Building a separate enumerator and spelling the path again would also work, but the two measurements could then drift apart if the environment setup changes. Subtracting the floor from the tree time is no substitute, since the enumerator does more per child than `Floor`: it fills a caption, a path and attributes for each item. Each call starts with a fresh vector, so growing and freeing it count towards the time, as they probably do in the frame's own listing.

In the summary I time the listing after both existing medians. The first timed expansion then still runs before any listing on that `Tree`, and the expansion and floor measurements keep their order. The existing header and row keep their text, and the new row follows them with a dash under the target, because the 100 ms goal is set for the whole expansion. The listing median is a separate measurement, so the difference between the two rows is an estimate of the tree's share and not an exact split. With noise it could even come out slightly negative, which is why I print both values and no computed difference.

`Enumerate` returns false and lists nothing when it can't read the folder, and that would look like a very fast run. The new benchmark therefore reports the number of items from its last call as a `children` counter, just as the expansion benchmark does with `ChildCount`. The thing to check is that both counters show 2,000 for this corpus. If they differ, the two times don't describe the same work and shouldn't be compared.

@@ -73,6 +73,14 @@
     frame->vtFolders->SetExpanded(big, false);
     frame->vtFolders->SetExpanded(big, true);
   }
+  // The folder layer's share of an expansion: the children are listed and probed through the
+  // enumerator the frame uses, but no node is added. Returns how many were listed.
+  std::size_t List() {
+    std::vector<shell::FolderItem> items;
+    enumerator->Enumerate(frame->Data(big)->path, items);
+    benchmark::DoNotOptimize(items.data());
+    return items.size();
+  }
 };
 
 // The floor lists big, skips names starting with a dot (which covers . and ..), opens each child
@@ -104,6 +112,15 @@
 }
 BENCHMARK(BM_Expand_Tree)->Unit(benchmark::kMillisecond);
 
+void BM_Expand_List(benchmark::State& state) {
+  Tree tree;
+  std::size_t listed = 0;
+  for (auto _ : state) listed = tree.List();
+  // Must equal the tree's count, or the two times do not describe the same work.
+  state.counters["children"] = double(listed);
+}
+BENCHMARK(BM_Expand_List)->Unit(benchmark::kMillisecond);
+
 void BM_Expand_Floor(benchmark::State& state) {
   for (auto _ : state) Floor();
 }
@@ -128,8 +145,13 @@
   Tree tree;
   const double ours = MedianMs([&] { tree.Expand(); });
   const double floor = MedianMs([] { Floor(); });
+  // Timed last, so that no listing runs before the first timed expansion.
+  const double list = MedianMs([&] { tree.List(); });
   std::printf("\nsummary (median ms)            tree    floor  tree/floor  target\n");
   std::printf("expand 2,000 subfolders    %8.2f %8.2f %8.2f      100\n", ours, floor, ours / floor);
+  // The same columns for the listing alone; what the row above has beyond it is roughly the cost
+  // of adding and sorting the nodes. The target is for the whole expansion only.
+  std::printf("list and probe only        %8.2f %8.2f %8.2f        -\n", list, floor, list / floor);
 }
 
 }  // namespace
